The window benchmark prints growth figures, but its exit code is 0 however much a window grows, so a script cannot use it to catch a leak. I want an optional `--limit=KB`. A run should exit with 1, and name each offending window, when that window's heap still grows by more than KB kB per cycle over the second half of its cycles. The table should show that figure too. A window name that matches nothing currently measures nothing and still succeeds; it should be refused with exit code 2. Existing valid command lines must keep working.

The program measures what a leak check needs and then leaves the judgement to whoever reads the table. After the loop over the cases, `main` returns 0 unconditionally. The only failing exit is the 2 that a cycle count of zero or less produces. A script that runs the benchmark therefore learns whether the arguments were usable, but nothing about the windows.

The first decision is which figure to judge. Each case takes three readings, `before`, `middle` and `after`, and each reading holds resident memory and the heap in use. The row prints RSS and heap growth over all the cycles, but for the second half it prints RSS alone. The late heap growth can already be computed from `after.heapKb` and `middle.heapKb`; it is simply never shown.

I judge late heap growth because it suits a threshold best. Growth over all cycles still includes whatever a cache takes early on, which is the reason a late column exists at all. RSS moves in whole pages and also depends on how the allocator lays out its blocks, so a small per-cycle limit on it would probably fail at random. The heap figure counts bytes handed out, and the second half leaves out growth that has already stopped.

An example shows the difference. Suppose 1000 cycles run and the heap reads 3000 kB before, 5000 kB in the middle and 5400 kB after. The present row shows a heap growth of 2.40, which mixes 2000 kB of early growth with 400 kB of late growth, and the exit code is 0. The new figure is 400 divided by 500, or 0.80 kB per cycle. With `--limit=0.5` that window is named on stderr and the run exits with 1; with `--limit=1` it passes.

The figure has to appear in the table even when no limit is given, because that is how somebody picks a sensible limit. I put it in a `heap, late` column after `ms`. Next to `RSS, late` it would read a little better, but at the end every existing column keeps its position for anything that splits the rows by field.

The limit has to be an option rather than another positional argument. The first positional argument is the cycle count and everything after it is a window name, so a bare number in either place would be ambiguous. `--limit=KB` is recognised anywhere on the command line. The remaining arguments keep their meaning: the first is the count, the others are names. `200 frmUG` still means 200 cycles of `frmUG`, and no arguments still means 1000 cycles of every window.

With three kinds of argument, the two expressions in `main` that index `argv` directly no longer suffice, since the count may not be at `argv[1]`. I move the reading into one function that returns an `Options` value, or nothing when the count or the limit is unusable. `main` then has a single place that prints the usage line and returns 2. The count still goes through `atoi`, so non-numeric text still gives 0 and is still refused.

Parsing the limit needs some care about the locale. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `strtod` would then expect a decimal comma in some locales and stop at the point in `0.5`. `QByteArray::toDouble` always reads the C locale and also reports whether the whole text was a number, so `--limit=` and `--limit=0.5x` are both refused.

Zero is a legitimate limit: it demands that the late heap does not grow at all, and because the comparison is strictly greater, a window with exactly zero growth passes. A negative limit makes no sense and is refused. I write the test as `!(limit >= 0)` so that a NaN is refused as well; a plain `limit < 0` would let it through, and every later comparison with it would be false, which would switch the check off without a word.

The filter on window names becomes dangerous once the exit code matters. At present, `200 frmHrad` prints the heading, skips every case through `continue`, and returns 0. In a script that would look like a clean result for a window that was never opened. So the names are compared with the cases before anything is measured, every unmatched one is reported on stderr, and the run returns 2. This applies without a limit too, because an empty table is no useful answer there either.

That refusal uses 2 rather than 1 so that the codes stay distinct: 2 means the command line was wrong and nothing was measured, and 1 means the measurement ran and found growth above the limit. The comparison stays exact, as the filter's is, so any name that selects a case today is accepted.

A window above the limit does not stop the run. The remaining cases are still measured, so one run names all the windows that exceed the limit, and the complete table is still printed. The message goes to stderr after the row is flushed, so stdout holds only the heading and the rows. The comparison uses the unrounded value, because two decimals could hide a small excess when the limit is tight.

A very low count is accepted but makes a poor check. With one cycle, `firstHalf` is 0, so the late figure divides by 1 and rests on a single opening. I leave that to the caller instead of imposing a minimum, since such runs are valid today and are handy for a quick trial. The comment about the late column also has to speak of two columns, because both figures now use the same divisor.

A test can pin down the argument handling cheaply: `0`, `--limit=-1`, `--limit=abc` and `5 frmHrad` should each exit with 2, and `5 frmUG` should exit with 0 and print one row. `--limit=1000000 5 frmUG` should also exit with 0, which shows that the option may precede the count. An exit of 1 is harder to provoke without a window that really leaks, so the strict comparison is best checked by reading it. I have not run any of this.

@@ -1,10 +1,15 @@
 // Opens and closes each child window N times, as a long game does, and prints how much the
-// process grew per cycle. Run: ormbel_window_bench [N=1000] [window names...]
+// process grew per cycle. Run: ormbel_window_bench [--limit=KB] [N=1000] [window names...]
+//
+// With a limit the run is also a check for leaks. Exit codes: 0 when all went well, 1 when the heap
+// of a measured window still grew by more than KB kB per cycle in the second half of its cycles,
+// 2 when the command line is wrong and nothing was measured.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/frm_ug.h"
@@ -110,6 +117,62 @@
   std::function<void()> cycle;
 };
 
+// The option that turns the run into a check; its value follows the equals sign.
+constexpr std::string_view LimitOption = "--limit=";
+
+// What the command line asks for.
+struct Options {
+  int cycles = 1000;
+  // The names of the windows to measure; empty for every window.
+  std::vector<std::string> only;
+  // The late heap growth, in kB per cycle, above which a window fails the run; none for no check.
+  std::optional<double> limitKb;
+};
+
+// The limit may stand anywhere. Of the other arguments the first is the cycle count and the rest
+// are window names. Gives nothing when the count or the limit is unusable.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  bool cyclesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(LimitOption, 0) == 0) {
+      // QByteArray always reads the C locale; strtod would follow the one QApplication has set.
+      bool isNumber = false;
+      const double limit = QByteArray(argv[i] + LimitOption.size()).toDouble(&isNumber);
+      // Written so that a NaN is refused too.
+      if (!isNumber || !(limit >= 0)) {
+        return std::nullopt;
+      }
+      options.limitKb = limit;
+    } else if (!cyclesGiven) {
+      // atoi gives 0 for non-numeric text, which is refused like any count below 1.
+      options.cycles = std::atoi(argv[i]);
+      if (options.cycles <= 0) {
+        return std::nullopt;
+      }
+      cyclesGiven = true;
+    } else {
+      options.only.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Whether every name asked for belongs to a case; reports each one that does not.
+bool AllNamesKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no window named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,15 +182,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  // atoi gives 0 for non-numeric text, which the check below rejects with exit code 2.
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s [cycles=1000] [window...]\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--limit=KB] [cycles=1000] [window...]\n", argv[0]);
     return 2;
   }
-  // The window names after the cycle count. With argc of 1 or 2 the range is empty and every case
-  // runs; min keeps the start from passing argv + argc.
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  const int cycles = options->cycles;
+  // Empty when no window is named, and then every case runs.
+  const std::vector<std::string>& only = options->only;
 
   // A single game, rule set and session serve every case. The owner is the parent of every child
   // window and is shown and settled before any measuring.
@@ -193,11 +255,18 @@
        }},
   };
 
+  // A misspelt name would measure nothing, and a run that measured nothing must not pass.
+  if (!AllNamesKnown(only, cases)) {
+    return 2;
+  }
+
   std::printf(
       "%d cycles per window after %d to warm up; growth per cycle in kB over all the\n"
       "cycles and over their second half, and time per cycle\n",
       cycles, WarmUpCycles);
-  std::printf("%-18s %10s %10s %12s %8s\n", "window", "RSS", "heap", "RSS, late", "ms");
+  std::printf("%-18s %10s %10s %12s %8s %12s\n", "window", "RSS", "heap", "RSS, late", "ms",
+              "heap, late");
+  bool withinLimit = true;
   for (const Case& c : cases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
       continue;
@@ -207,9 +276,9 @@
     for (int k = 0; k < WarmUpCycles; ++k) {
       c.cycle();
     }
-    // The late column compares the last measurement with the middle one, so growth seen only early
-    // shows in the totals and not in the late figure. With 1000 cycles it divides by 500; with 1
-    // cycle, firstHalf is 0 and it divides by 1.
+    // The late columns compare the last measurement with the middle one, so growth seen only early
+    // shows in the totals and not in the late figures. With 1000 cycles they divide by 500; with 1
+    // cycle, firstHalf is 0 and they divide by 1.
     const int firstHalf = cycles / 2;
     QElapsedTimer clock;
     const Usage before = Measure();
@@ -226,15 +295,23 @@
     }
     elapsed += clock.nsecsElapsed();
     const Usage after = Measure();
-    // Growth per cycle in kB over all cycles for RSS and heap, late RSS growth per late cycle, and
-    // nanoseconds converted to milliseconds per cycle.
-    std::printf("%-18s %10.2f %10.2f %12.2f %8.2f\n", c.name,
+    const double lateHeapKb = (after.heapKb - middle.heapKb) / (cycles - firstHalf);
+    // Growth per cycle in kB over all cycles for RSS and heap, late RSS growth per late cycle,
+    // nanoseconds converted to milliseconds per cycle, and late heap growth per late cycle.
+    std::printf("%-18s %10.2f %10.2f %12.2f %8.2f %12.2f\n", c.name,
                 (after.residentKb - before.residentKb) / cycles,
                 (after.heapKb - before.heapKb) / cycles,
                 (after.residentKb - middle.residentKb) / (cycles - firstHalf),
-                static_cast<double>(elapsed) / 1e6 / cycles);
+                static_cast<double>(elapsed) / 1e6 / cycles, lateHeapKb);
     // Each row appears as soon as its case ends.
     std::fflush(stdout);
-  }
-  return 0;
-}
+    // The heap is judged, not RSS, which moves in whole pages. The other cases still run, so one
+    // run names every window over the limit.
+    if (options->limitKb && lateHeapKb > *options->limitKb) {
+      std::fprintf(stderr, "%s: the heap still grew by %g kB per cycle, over the limit of %g kB\n",
+                   c.name, lateHeapKb, *options->limitKb);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
+}
